Someone running a pre-release such as "1.2.0-rc1" is not offered the finished "1.2.0", because the two versions count as equal. The same happens between "1.2.0-rc1" and "1.2.0-rc2". Testers of a release candidate therefore stay on it until a version with higher numbers appears.

When the numbers of two versions tie, a pre-release marked with a hyphen should count as earlier than its release, and two pre-releases should be ordered by their tags, with "rc10" later than "rc9". Versions that already count as newer must still do so, including "1.5.3-1" over "1.5.3", and the number lists must stay as they are.

is_newer takes a number list from each text through version_numbers and lets the first differing number decide. If no number differs, it returns false. Its comment says outright that "1.2.0-rc1" and "1.2.0" tie and that a tie is not newer. The cause is that version_numbers ends its list at the first piece that is not a number, so "v1.12.0-rc1" gives {1, 12, 0} and the "rc1" is lost before any comparison happens.

This matters because the answer decides whether an update is offered. The check marks an update as available only if is_newer says so and the manifest has a package for this platform, and the updater tests is_newer against the current version as well. A tester on a release candidate is therefore passed over at exactly the moment when the final build comes out.

With offered "1.2.0" and current "1.2.0-rc1", both lists are {1, 2, 0} today, the loop finds no difference, and the result is false. With the new lines the lists still tie, but the tags are empty and "rc1", and an empty tag on the offered side against a non-empty one on the current side gives true. The reverse question, offering "1.2.0-rc1" to someone on "1.2.0", stays false.

I don't want to express the tag as an extra number in the list. version_numbers is a public function whose exact lists are checked by unit tests, and its contract is the numbers of a version text. A list is also compared with zeros in place of missing numbers, so an extra unsigned number could only make a pre-release equal to or later than its release, which is the wrong direction. The tag has to travel beside the list.

So the scanning loop moves into an internal split_version that returns both the numbers and the tag, and version_numbers becomes a thin wrapper that hands back the numbers. Scanning the text a second time just to find the tag would repeat the rules for where the numbers stop, and the two scans could drift apart. The existing loop already knows the place: start moves on only after a number has been stored, so when the loop ends it points at the piece that stopped the list, or past the end if every piece was a number.

Only a hyphen in front of that piece opens a pre-release. For "1.2.0+build" the character before "build" is '+', so the tag stays empty and the version still ties with "1.2.0". The same holds for a piece after a dot, as in "1.2.0.dev". A '+' later in the text ends the tag, so "1.2.0-rc.1+5" has the tag "rc.1" and the build part does not influence the order. A text without a leading number leaves start at 0 and gets no tag, which also keeps the look at the preceding character inside the text.

A numeric suffix deserves a separate look. Strict semantic versioning would call "1.5.3-1" a pre-release of "1.5.3", but this program treats it as a later version, and a test pins that down. Since "1" is a number, it goes into the list as a fourth entry and wins before any tag is considered. I keep that rule, because changing it would take away updates that are offered today.

Two tags need an order of their own, and plain text comparison is not enough: as text, "rc10" sorts before "rc9". I therefore cut each tag into runs of digits and runs of other characters and compare run by run. Offered "1.2.0-rc10" against current "1.2.0-rc9" is a tie today and gives false. With the new lines "rc" equals "rc", then "10" has more digits than "9", and the result is true.

Digit runs are compared by length and then by text once their leading zeros are dropped, so no conversion to an integer is needed and a long build stamp cannot overflow. Dots and hyphens inside a tag only separate runs, which makes "rc.1", "rc-1" and "rc1" the same stage. Other runs compare by their characters, which puts alpha before beta before rc. A tag that runs out first is the earlier one, so "rc" comes before "rc1". The comparison is case-sensitive, so "RC1" and "rc1" are different stages; I see no reason to fold case here.

The risk to existing answers is small and easy to bound. The tags are looked at only after the number loop has found no difference, and at that point the present code always returns false. Whatever is true today therefore stays true, and the only possible change is that some ties become true. "1.6.0-beta" over "1.5.3" is still decided by the 6, and "v1.5.3" against "1.5.3" has no tag on either side and remains false.

The tag is a std::string_view into the text that the caller passed. is_newer uses it only while its own arguments are alive, and version_numbers discards it, so nothing is left dangling. The comment above is_newer and the opening comment of the file both describe a comparison by numbers alone, so both have to mention the tags.

A test should cover "1.2.0" over "1.2.0-rc1" as true and the reverse as false, "1.2.0-rc2" over "1.2.0-rc1", "1.2.0-rc10" over "1.2.0-rc9", and "1.2.0-beta2" against "1.2.0-rc1" as false. It should also pin the ties that remain: "1.2.0-rc.1" with "1.2.0-rc1", "1.2.0-rc1+5" with "1.2.0-rc1", and "1.2.0+build" with "1.2.0", each false in both directions. One mixed case is worth having too: "1.2" over "1.2.0-rc1" is true, because the missing number counts as 0 and the tag then decides. The existing expectations for version_numbers should hold without a change.

@@ -2,8 +2,9 @@
  * Turns the manifest's JSON text into a checked Manifest and decides which of two versions is
  * later. parse_manifest lets the JSON library's event parser fill a StrictBuilder, then reads the
  * finished document through the small field helpers. Failed checks end in invalid(), so a caller
- * sees the same error text whatever was wrong. Version comparison works on its own: is_newer
- * compares the number lists that version_numbers draws from both texts.
+ * sees the same error text whatever was wrong. Version comparison works on its own: split_version
+ * draws a number list and a pre-release tag from each text, and is_newer compares the lists first
+ * and the tags only when the lists tie.
  */
 #include "tarnik-update/manifest.hpp"
 
@@ -141,6 +142,49 @@
     return a;
 }
 
+// A version text in the two parts that order it. The tag is a view into that text.
+struct VersionParts {
+    std::vector<std::uint64_t> numbers;
+    std::string_view tag;  // "rc.1" for "1.2.0-rc.1+5"; empty for a release
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next run of digits or of other characters off the front of a tag, dropping separators
+// before it: "rc.10" gives "rc", then "10", then an empty run.
+std::string_view next_run(std::string_view& tag) {
+    while (!tag.empty() && (tag.front() == '.' || tag.front() == '-')) tag.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < tag.size() && tag[n] != '.' && tag[n] != '-' && is_digit(tag[n]) == is_digit(tag.front())) ++n;
+    std::string_view run = tag.substr(0, n);
+    tag.remove_prefix(n);
+    return run;
+}
+
+// Negative, 0 or positive, like string_view::compare, but two digit runs compare as numbers of any
+// length: "9" is before "10", and "01" equals "1".
+int compare_runs(std::string_view a, std::string_view b) {
+    if (!a.empty() && !b.empty() && is_digit(a.front()) && is_digit(b.front())) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders two versions with equal numbers by their tags. The release, which has no tag, comes after
+// all its pre-releases; a tag that runs out first is the earlier one.
+bool is_later_tag(std::string_view offered, std::string_view current) {
+    if (offered.empty() || current.empty()) return offered.empty() && !current.empty();
+    while (!offered.empty() || !current.empty()) {
+        int order = compare_runs(next_run(offered), next_run(current));
+        if (order != 0) return order > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 Manifest parse_manifest(std::string_view text) {
@@ -175,9 +219,11 @@
     return m;
 }
 
-// "v1.12.0-rc1" gives {1, 12, 0}, as "rc1" is not a number and ends the list; "1..2" gives {1}; a
-// text without a leading number gives an empty list.
-std::vector<std::uint64_t> version_numbers(std::string_view version) {
+namespace {
+
+// "v1.12.0-rc1" gives {1, 12, 0} and the tag "rc1", which is not a number and ends the list; "1..2"
+// gives {1}; a text without a leading number gives an empty list and no tag.
+VersionParts split_version(std::string_view version) {
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
     std::vector<std::uint64_t> out;
     std::size_t start = 0;
@@ -210,21 +256,36 @@
         out.push_back(n);
         start = end + 1;
     }
-    return out;
+    // start is now at the piece that ended the numbers, or past the end if there was none. Only '-'
+    // opens a pre-release: "1.2.0+build" has no tag.
+    std::string_view tag;
+    if (start > 0 && start < version.size() && version[start - 1] == '-') {
+        tag = version.substr(start);
+        tag = tag.substr(0, tag.find('+'));
+    }
+    return {std::move(out), tag};
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+    return split_version(version).numbers;
 }
 
 // The first differing number decides, compared as a number: "1.10.0" is newer than "1.9.9". "1.2"
-// and "1.2.0" tie, as do "1.2.0-rc1" and "1.2.0", and a tie is not newer.
+// and "1.2.0" tie, and a tie is not newer. With equal numbers the tags decide: "1.2.0" is newer than
+// "1.2.0-rc2", which is newer than "1.2.0-rc1". "1.2.0-1" has a fourth number and no tag, so it is
+// newer than "1.2.0".
 bool is_newer(std::string_view offered, std::string_view current) {
-    auto a = version_numbers(offered);
-    auto b = version_numbers(current);
+    const auto [a, offered_tag] = split_version(offered);
+    const auto [b, current_tag] = split_version(current);
     std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t x = i < a.size() ? a[i] : 0;
         std::uint64_t y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return is_later_tag(offered_tag, current_tag);
 }
 
 }  // namespace th::update
